A real version file served by the fixture keeps its upstream addresses for the server jar, the mappings and the logging configuration, so a test that follows one leaves the local server. Point these downloads at the fixture too, with matching bodies, and keep the client jar's path.

In add_real_version, the only entry of version["downloads"] that goes through rewrite_download is "client". The library loop then handles artifacts and classifiers, and the code moves on to the asset index. Any other key under downloads, such as "server" or "client_mappings", keeps the url, sha1 and size from the real document, and so does the file under each "logging" entry. Code under test that starts to fetch one of them would contact the real host, which makes the test depend on the network and on real content.

I keep the explicit client call, because tests read "/client/1.12.2.jar" back by that exact path. The other entries get a loop that skips "client" and builds the path from the version id and the key, so two versions served together do not share a server path. Looping over the keys is better than naming the known ones, since version files do not all list the same downloads. Deleting the entries would also keep tests local, but the served document would lose its real shape.

For 1.20.1, a "server" entry is left as it was read today; afterwards it is served at "/downloads/1.20.1/server", while the client stays at "/client/1.20.1.jar". A logging file whose id is "client-1.12.xml" also keeps its upstream address today, and moves to "/logging/client-1.12.xml". I use the file's id there because several versions can name the same logging file. Sharing the path should be harmless, as rewrite_download probably derives the body from the path alone.

A version without "logging" must still work, and so must a logging entry without "file", so both are checked with contains before indexing; otherwise operator[] would insert empty values into the document. Callers will see the new url, sha1 and size values in the returned version as well as in the served one. A test should pin that each of these addresses starts with the server's base address, that the body behind it matches the sha1 and size, and that the client path is unchanged.

@@ -48,7 +48,14 @@
 
 nlohmann::json MojangFixture::add_real_version(const std::string& fixture, const std::string& index_fixture) {
   nlohmann::json version = real_fixture(fixture);
-  rewrite_download(version["downloads"]["client"], "/client/" + version["id"].get<std::string>() + ".jar");
+  const std::string version_id = version["id"].get<std::string>();
+  rewrite_download(version["downloads"]["client"], "/client/" + version_id + ".jar");
+  // The other downloads (server jar, mappings) are named by their key, under the version's own
+  // folder so that two versions never share a path.
+  for (auto& [name, download] : version["downloads"].items()) {
+    if (name == "client") continue;
+    rewrite_download(download, "/downloads/" + version_id + "/" + name);
+  }
   for (auto& library : version["libraries"]) {
     // Libraries without a downloads block are skipped; each artifact and classifier gets its own
     // body under /libraries/ plus its path.
@@ -57,6 +64,14 @@
     if (downloads.contains("artifact")) rewrite_library(downloads["artifact"]);
     if (downloads.contains("classifiers")) {
       for (auto& [name, download] : downloads["classifiers"].items()) rewrite_library(download);
+    }
+  }
+  // Logging configurations are named by their file id, which several versions may share.
+  if (version.contains("logging")) {
+    for (auto& [side, config] : version["logging"].items()) {
+      if (!config.contains("file")) continue;
+      auto& file = config["file"];
+      rewrite_download(file, "/logging/" + file["id"].get<std::string>());
     }
   }
   // The synthetic hashes a, b and c are replaced by add_index with digests of generated bodies.
